The history screen tests spell out the same steps again and again: claiming and starting a program, waiting for a page, opening the selected row's call details, sending the list a command, and comparing its rows. The intent of each test is hard to find among these mechanics. One check of the selected record also reads its peer without making sure that a record is selected, so a lost selection is undefined behaviour there, not a clean failure. Make these tests say each step once and briefly, with every existing check kept at least as strict.

The tests in HistoryScreenTest mix two levels of detail. What they want to say is short: the selection stays on Carol, the details open, the delete command removes one row. What they actually contain is a wait with a lambda, a WM_COMMAND sent to a frameWindow with a trailing zero, or a fully written vector type inside an extra pair of parentheses. Several of these sequences appear in more than one test, so the duplication belongs to the fixture and not to any single test.

The start sequence is the clearest case. StartProgram claims the fixture's program, expects -1 and starts it with default ScreenOptions. The missed-call test does exactly the same with its local object named second, because StartProgram only knows the member program. A static Launch that takes a CProgram reference covers both. StartProgram keeps its own wait for the account set-up view, since the second start waits for something else, namely that HistoryView() is not null.

Launch uses ASSERT macros, and those only leave the function they stand in. If I simply called it, a failed Claim would no longer stop the test, which would be weaker than today. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a claim that gives 1 instead of -1 still ends the second part of the test before second.Module() is used.

Next come the waits for a page. Three places wait until Showing(history) holds, and two more wait for the detail view. I give the fixture ComesUp, which takes the view and the description and returns what PumpUntil returns. I return a bool and do not assert inside, because ASSERT_TRUE then stays in the test body, stops that test as it does now and points at the line that was waiting. The descriptions such as "back at the list" are passed through unchanged, so the failure messages keep their text.

ComesUp takes the view pointer once, when it is called, while a lambda can ask the module for the pointer on every look. For the history view this makes no difference, since the tests already hold it in a local variable. For StartProgram it might matter: its lambda calls Module().AccountSetupView() each time, and I would have to check that the view always exists as soon as Start returns. I leave that wait as it is, because shortening one line is not worth the assumption.

Opening the details is the F1 key followed by a wait for HistoryDetailView(). The first test reads the pointer right after the key and waits on it, and the second test asks for it on every look. OpenDetails follows the order of the first test, so the pointer is still read after the key. It returns the view when it comes up and a null pointer otherwise, and the tests assert on that pointer. Showing accepts a null view and answers false, so a missing detail view ends as a failed wait and not as a crash.

The selection check is the one place where the repetition hides a real weakness. After Carol's row is selected, the test asserts that SelectedRecord() has a value and then calls it a second time to read the peer. After the record with id 300 arrives, it reads SelectedRecord()->peer again with no such assertion. SelectedRecord returns an optional that is read from the store on each call, so the earlier assertion says nothing about this later read.

Suppose a regression loses the selection when Erin's call is inserted. Under the present lines the row check passes, GetSelection() probably reports something other than 2, which is only a non-fatal failure, and then an empty optional is dereferenced, which is undefined behaviour. With SelectedPeer the same situation yields an empty WString. Comparing it with u"carol" fails cleanly, and the failure output shows both values.

In the normal case the results are the same. With the rows u"erin", u"dave", u"carol" and the selection at 2, the present expression reads u"carol" and SelectedPeer also gives u"carol". For the first of the two checks I use ASSERT_EQ, because today the missing record is a fatal failure there, and this must not become milder. A wrong peer at that point becomes fatal as well, which is reasonable, since everything after it is about Carol's row. The second check remains an EXPECT_EQ.

The list commands become SendHistoryCommand with the command id. It still sends WM_COMMAND synchronously to the frame window of the history view with a zero lParam, so the row check that follows each call sees the finished result. For the row comparisons, the alias Rows stands for std::vector<WString>. I considered a function that compares the rows itself, but then a mismatch would be reported at a line inside the fixture, and the first test compares rows four times. The alias keeps each EXPECT_EQ or ASSERT_EQ where it is and only shortens the expected value.

I leave alone the lines that check the detail texts. Each test looks at different ones: the missed call also checks the duration, while Carol's record is checked for its name and kind. A shared function for them would need parameters for the differences and would hide the expectations. The missed-call test still takes the lines once into a local vector, now from the pointer that OpenDetails returned.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same situations are still checked: the order of the rows after each insertion and deletion, the selection following its record, the details opening from the left soft key, and the kept record at the second start. The sequence of keys, messages and waits stays the same in all of them, so I expect the tests to pass against the program as it stands.

@@ -57,9 +57,13 @@
 
 class HistoryScreenTest : public SignedInTest {
 protected:
+    // Claims the root for the program and starts it with its windows.
+    static void Launch(CProgram& target) {
+        ASSERT_EQ(target.Claim(), -1);
+        ASSERT_TRUE(target.Start(wnd::ScreenOptions{}));
+    }
     void StartProgram() {
-        ASSERT_EQ(program.Claim(), -1);
-        ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
+        ASSERT_NO_FATAL_FAILURE(Launch(program));
         ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
     }
     // A record as a finished call leaves it, on the GUI thread.
@@ -74,6 +78,27 @@
         record->start.minute = static_cast<uint8_t>(id / 60);
         Module().Storage()->InsertHistoryRecord(record);
         Module().OnHistoryChanged();
+    }
+    // The shown names of the list, first row first.
+    using Rows = std::vector<WString>;
+    // Waits until the view is the one on screen.
+    bool ComesUp(const ui::CBaseView* view, const char* what) {
+        return PumpUntil([&] { return Showing(view); }, what);
+    }
+    // Opens the selected row's call details by the left soft key; null when they do not come up.
+    CHistoryDetailView* OpenDetails() {
+        wnd::Key(wnd::VK_F1);
+        CHistoryDetailView* details = Module().HistoryDetailView();
+        return ComesUp(details, "details") ? details : nullptr;
+    }
+    // The peer of the selected record; empty without a selection.
+    WString SelectedPeer() {
+        const std::optional<HistoryRecord> record = Module().HistoryView()->SelectedRecord();
+        return record ? record->peer : WString();
+    }
+    // A command of the history list's menu, carried out before this returns.
+    void SendHistoryCommand(wnd::UINT id) {
+        wnd::SendMessage(Module().HistoryView()->frameWindow, wnd::WM_COMMAND, id, 0);
     }
 };
 
@@ -91,22 +116,20 @@
     LogInThroughForm(u"alice", u"secret");
     ASSERT_TRUE(PumpUntil([&] { return SessionStarted() && Showing(Module().ContactsView()); }, "logged in"));
     Module().ShowHistoryView();
-    ASSERT_EQ(history->RowTexts(), (std::vector<WString>{u"dave", u"carol"}));
+    ASSERT_EQ(history->RowTexts(), (Rows{u"dave", u"carol"}));
 
     // Carol's row is selected; a newer call pushes it down, and the selection goes with it.
     wnd::Key(wnd::VK_DOWN);
     wnd::PumpMessages();
-    ASSERT_TRUE(history->SelectedRecord());
-    EXPECT_EQ(history->SelectedRecord()->peer, u"carol");
+    ASSERT_EQ(SelectedPeer(), u"carol");
     AddRecord(300, u"erin", HISTORY_DIALLED);
-    EXPECT_EQ(history->RowTexts(), (std::vector<WString>{u"erin", u"dave", u"carol"}));
+    EXPECT_EQ(history->RowTexts(), (Rows{u"erin", u"dave", u"carol"}));
     EXPECT_EQ(history->List()->GetSelection(), 2);
-    EXPECT_EQ(history->SelectedRecord()->peer, u"carol");
+    EXPECT_EQ(SelectedPeer(), u"carol");
 
     // Call details of the selected row (the left soft key), then a newer call: still Carol's record.
-    wnd::Key(wnd::VK_F1);
-    CHistoryDetailView* details = Module().HistoryDetailView();
-    ASSERT_TRUE(PumpUntil([&] { return Showing(details); }, "details"));
+    CHistoryDetailView* details = OpenDetails();
+    ASSERT_TRUE(details);
     AddRecord(400, u"frank", HISTORY_MISSED);
     ASSERT_EQ(details->Lines().size(), 4u);
     EXPECT_EQ(details->Lines()[0], u"carol");
@@ -119,14 +142,14 @@
     }
     Module().OnHistoryChanged();
     EXPECT_TRUE(details->Lines().empty());
-    ASSERT_TRUE(PumpUntil([&] { return Showing(history); }, "back at the list"));
-    EXPECT_EQ(history->RowTexts(), (std::vector<WString>{u"frank", u"erin", u"dave"}));
+    ASSERT_TRUE(ComesUp(history, "back at the list"));
+    EXPECT_EQ(history->RowTexts(), (Rows{u"frank", u"erin", u"dave"}));
 
     // Delete from the list removes the selected record itself; Clear removes the rest.
     history->List()->SetSelection(1);
-    wnd::SendMessage(history->frameWindow, wnd::WM_COMMAND, CHistoryView::kCmdDelete, 0);
-    EXPECT_EQ(history->RowTexts(), (std::vector<WString>{u"frank", u"dave"}));
-    wnd::SendMessage(history->frameWindow, wnd::WM_COMMAND, CHistoryView::kCmdClear, 0);
+    SendHistoryCommand(CHistoryView::kCmdDelete);
+    EXPECT_EQ(history->RowTexts(), (Rows{u"frank", u"dave"}));
+    SendHistoryCommand(CHistoryView::kCmdClear);
     EXPECT_TRUE(history->RowTexts().empty());
     EXPECT_EQ(Module().Storage()->GetHistoryCount(), 0);
     EXPECT_FALSE(history->CommandEnabled(CHistoryView::kCmdDelete));
@@ -142,11 +165,11 @@
     ASSERT_TRUE(bob.Send("hangup"));
     ASSERT_TRUE(CallEndedPasses());
     CHistoryView* history = Module().HistoryView();
-    ASSERT_TRUE(PumpUntil([&] { return Showing(history); }, "the history comes up for a missed call"));
-    ASSERT_EQ(history->RowTexts(), std::vector<WString>{u"Bob"});
-    wnd::Key(wnd::VK_F1);
-    ASSERT_TRUE(PumpUntil([&] { return Showing(Module().HistoryDetailView()); }, "details"));
-    const std::vector<WString> lines = Module().HistoryDetailView()->Lines();
+    ASSERT_TRUE(ComesUp(history, "the history comes up for a missed call"));
+    ASSERT_EQ(history->RowTexts(), Rows{u"Bob"});
+    CHistoryDetailView* details = OpenDetails();
+    ASSERT_TRUE(details);
+    const std::vector<WString> lines = details->Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], u"Bob");
     EXPECT_EQ(lines[1], u"Missed velmo call");
@@ -155,8 +178,7 @@
 
     // The next start lists it again.
     CProgram second;
-    ASSERT_EQ(second.Claim(), -1);
-    ASSERT_TRUE(second.Start(wnd::ScreenOptions{}));
+    ASSERT_NO_FATAL_FAILURE(Launch(second));
     ASSERT_TRUE(PumpUntil([&] { return second.Module()->HistoryView() != nullptr; }, "second start"));
     ASSERT_EQ(second.Module()->HistoryView()->RowTexts().size(), 1u);
     const std::optional<HistoryRecord> kept = HistoryRecordAt(*second.Module()->Storage(), 0);
@@ -213,7 +235,7 @@
     ASSERT_TRUE(Showing(Module().ContactsView()));
     publisher.IncrementMissedCalls();
     EXPECT_TRUE(Module().ShowNextChat());
-    ASSERT_TRUE(PumpUntil([&] { return Showing(history); }, "the history"));
+    ASSERT_TRUE(ComesUp(history, "the history"));
     EXPECT_EQ(publisher.GetMissedCalls(), 0);
     ExitAndStop();
 }
